In the view operations, the rule for which geometry index counts is separate from the lookups it protects, so each caller has to check the index, convert it again and fetch the item itself. Edit mode numbers are accepted by comparing them with the first and last enumerators, which silently relies on how the enum is laid out. The two quarter turns repeat the same guard, angle and modified mark. Please restructure this code so that each of these rules is stated in one place and its result is used directly. Selection, markers, edit modes and turns must behave exactly as they do today.

The present `isGeometryIndex` answers only yes or no. It converts the `int` to `unsigned`, compares it with the size of `state.face->geometries` and with `state.faceNode->getNumDrawables()`, and then throws the converted value away. Both callers must therefore do the conversion a second time before they can fetch anything: `showGeometrySelection` casts `index` again for `getDrawable`, and `showNeckMarkers` casts it again to subscript `geometries`.

That is correct today, but the safety of the fetch depends on each caller remembering the check. Nothing in the types connects the boolean to the later subscript. A new operation that fetched the geometry without calling `isGeometryIndex` first would compile and would read out of range for -1, which is the ordinary value for "no geometry".

I want the lookup itself to carry the rule. `findGeometry` does the same two comparisons, negated, and returns a `std::optional<ShownGeometry>` that holds the geometry and its drawable. A caller can reach either pointer only through a result that has already passed both bounds. I keep the two together because the rule demands that the index be valid in both containers, so an accepted index always has one of each.

Two smaller alternatives are less useful. Returning an optional `unsigned` would remove the second cast but would still leave each caller to choose the container and subscript it. Returning only the `FaceGeom` pointer would suit the markers, but the selection box needs the drawable for `getBoundingBox`, so it would have to go back to the raw index.

Take a face with three geometries and three drawables. For index 2, `isGeometryIndex` is true today, the box gets the bounding box of drawable 2, and markers are made from geometry 2. Under the new lines `findGeometry` returns that same pair, `hasBox` becomes true, and the same box and markers follow. For index -1 the cast gives a very large unsigned value, so today `hasBox` is set to false and the marker geode is left empty. With the new lines the optional is empty, `hasBox` takes `has_value()`, which is false, and no marker drawable is added.

Some details of the hidden case have to survive. When the index is invalid, the current code leaves `box.box` alone and only clears `hasBox`, so I assign the bounding box only when there is a result. Recording `displayedIndex` and calling `changed()` stay after that step for valid and invalid indices alike. In `showNeckMarkers` the old markers are still removed before the lookup, so an invalid index still leaves none. `showGeometrySelection` still passes the index on to `showNeckMarkers`, which means the lookup runs twice for one selection. It is only two comparisons, and this keeps `showNeckMarkers` usable by itself with a plain index.

`findGeometry` dereferences `state.face` and `state.faceNode` without testing them, as `isGeometryIndex` already does. Both callers test `hasFace` before they get that far, so I leave that responsibility with them and do not add a second test inside the helper.

The edit mode has a similar problem in another form. `setEditMode` casts `Navigation` and `Vertex` to `int` for the range check, casts `mode` to `EditMode` to store it, and casts `Navigation` again for the camera. The range check is right only while those two enumerators are the smallest and largest and there are no holes between them. If a mode were appended after `Vertex`, the function would ignore it without any hint from the compiler.

`toEditMode` names the four enumerators in a `switch` and returns the matching value, or nothing for any other number. There is deliberately no `default` label, because compilers that warn about unhandled enumerators can then point at this function when the enum grows. `EditMode` has `int` as its fixed underlying type, so casting an arbitrary `int` to it before the `switch` is well defined. The main frame passes 0 to 3 for its four menu commands, and those all map to an enumerator. For 4, the old comparison `mode > 3` returns early; the new function returns an empty optional and `setEditMode` also returns before touching the handler or the camera. For 0, both versions store `Navigation` and set `freeRotate` to true.

The turns differ only in their axis. `turnRight` and `turnUp` each contain the `hasFace` guard, the 90 degree argument and the assignment to `modified`. A third direction would need all of that copied, and forgetting the last assignment would leave a turned head looking unmodified. `turnQuarter` takes the axis and holds the remaining steps once. The axis travels as an `osg::Vec3`, whose components are floats, so `rotate` receives exactly the numbers it receives now: (0, 1, 0) for the right turn and (-1, 0, 0) for the upward one. The comment about why the face is marked modified moves along with the assignment it explains.

All the helpers belong in the unnamed namespace, since no other code needs them, and the public functions keep their signatures. The only additional header is `<optional>`. I considered making `setEditMode` take an `EditMode`, but the menu commands pass plain integers, so the conversion has to happen on this side of the call.

A test should pin down the boundaries, since those are what a restructuring can disturb. For a loaded face I would check the last valid index, the index one past it and -1, looking at `hasBox`, `displayedIndex` and the number of marker drawables each time. For the modes I would set a valid one, then pass -1 and 4 and check that the handler's mode and `freeRotate` have not moved. For the turns, one check without a face should find `modified` still false, and one with a face should find it true after each direction.

@@ -5,18 +5,54 @@
  */
 #include "authoring/view_operations.h"
 
+#include <optional>
+
 #include <osg/PolygonMode>
 
 namespace mw {
 
 namespace {
 
-bool isGeometryIndex(const ViewState& state, int index)
+// One geometry of the face together with the drawable that renders it.
+struct ShownGeometry {
+    FaceGeom* geometry;
+    const osg::Drawable* drawable;
+};
+
+// Geometry `index` of the loaded face; none unless the index is valid in both the face's
+// geometries and the renderer's drawables.
+std::optional<ShownGeometry> findGeometry(const ViewState& state, int index)
 {
-    // An index counts only if it is valid in both the face's geometries and the renderer's
-    // drawables.
     const auto i = static_cast<unsigned>(index);  // -1 and other negatives fall outside
-    return i < state.face->geometries.size() && i < state.faceNode->getNumDrawables();
+    if (i >= state.face->geometries.size() || i >= state.faceNode->getNumDrawables())
+        return std::nullopt;
+    return ShownGeometry{state.face->geometries[i].get(), state.faceNode->getDrawable(i)};
+}
+
+// The edit mode a menu command's number stands for; none for any other number. Without a
+// default label the compiler can point here when a mode is added.
+std::optional<EditMode> toEditMode(int value)
+{
+    const auto mode = static_cast<EditMode>(value);
+    switch (mode) {
+    case EditMode::Navigation:
+    case EditMode::Translate:
+    case EditMode::Scale:
+    case EditMode::Vertex:
+        return mode;
+    }
+    return std::nullopt;
+}
+
+// A quarter turn about `axis`, given as the edit handler's rotate takes it.
+void turnQuarter(ViewState& state, const osg::Vec3& axis)
+{
+    if (!hasFace(state))
+        return;
+    // The handler applies the turn; the face is marked modified here only because a face is
+    // loaded.
+    state.editHandler->rotate(axis.x(), axis.y(), axis.z(), 90.0f);
+    state.modified = true;
 }
 
 }  // namespace
@@ -48,12 +84,10 @@
     if (!hasFace(state) || !state.scene.selectionBox)
         return;
     FaceGeomBox& box = *state.scene.selectionBox;
-    if (isGeometryIndex(state, index)) {
-        box.hasBox = true;
-        box.box = state.faceNode->getDrawable(static_cast<unsigned>(index))->getBoundingBox();
-    } else {
-        box.hasBox = false;
-    }
+    const std::optional<ShownGeometry> shown = findGeometry(state, index);
+    box.hasBox = shown.has_value();
+    if (shown)
+        box.box = shown->drawable->getBoundingBox();
     // The index is recorded even when it is invalid and the box is hidden.
     box.displayedIndex = index;
     box.changed();
@@ -67,18 +101,18 @@
     osg::Geode& markers = *state.scene.markers;
     // Markers are removed first, so an invalid index leaves none.
     markers.removeDrawables(0, markers.getNumDrawables());
-    if (!isGeometryIndex(state, index))
-        return;
-    markers.addDrawable(makeNeckMarkers(*state.face->geometries[static_cast<unsigned>(index)]).get());
+    if (const std::optional<ShownGeometry> shown = findGeometry(state, index))
+        markers.addDrawable(makeNeckMarkers(*shown->geometry).get());
 }
 
 void setEditMode(ViewState& state, int mode)
 {
-    // Values outside the Navigation to Vertex range are ignored and change nothing.
-    if (mode < static_cast<int>(EditMode::Navigation) || mode > static_cast<int>(EditMode::Vertex))
+    // Values that name no edit mode are ignored and change nothing.
+    const std::optional<EditMode> known = toEditMode(mode);
+    if (!known)
         return;
-    state.editHandler->mode = static_cast<EditMode>(mode);
-    state.camera->freeRotate = mode == static_cast<int>(EditMode::Navigation);
+    state.editHandler->mode = *known;
+    state.camera->freeRotate = *known == EditMode::Navigation;
 }
 
 int getEditMode(const ViewState& state)
@@ -88,20 +122,12 @@
 
 void turnRight(ViewState& state)
 {
-    if (!hasFace(state))
-        return;
-    // The handler applies the turn; the face is marked modified here only because a face is
-    // loaded.
-    state.editHandler->rotate(0.0f, 1.0f, 0.0f, 90.0f);
-    state.modified = true;
+    turnQuarter(state, osg::Vec3(0.0f, 1.0f, 0.0f));
 }
 
 void turnUp(ViewState& state)
 {
-    if (!hasFace(state))
-        return;
-    state.editHandler->rotate(-1.0f, 0.0f, 0.0f, 90.0f);
-    state.modified = true;
+    turnQuarter(state, osg::Vec3(-1.0f, 0.0f, 0.0f));
 }
 
 }  // namespace mw
